ProgressSink::report() answers how many more steps may pass before the sink wants to be told again, but the recorder in the progress hook tests always answers 1. No test here would notice a loop that ignores the answer, or one that stops reporting when told less often. The recorder should be able to ask for other paces, including one that changes during the work. The loop, search and abandoned-work tests should hold at several paces, running once per pace under per-pace names. The recorder's own pacing should be checked against a plain ProgressMeter.

Recorder::report() ends with return 1, whatever the work is and however far it has got. That is one legal answer out of many. The sink's contract is that the number returned says how many more steps may pass before it wants to hear again, and the real sink uses this to keep a fast loop from calling it at every record. These tests therefore run the engine's loops only against a sink that never asks for silence.

Two kinds of fault slip through because of this. A loop that reported to the sink at every step, ignoring the answer, would satisfy everything here, since the only check inside report() is that done does not fall below w.last. A loop that went wrong once reports became sparse would also pass, because reports are never sparse. The need is for the recorder to ask for a pace and to verify that it gets it.

ProgressMeter defines what should happen. It starts with next_ at 0, so its first tick is always reported, and after each report it sets next_ to done plus the answer. Ticks below next_ stay silent. The recorder can keep the same sum for itself: each Work holds next, the count before which it should not be told again, and report() expects done to be at least that. The engine's loops probably all go through ProgressMeter, as the comment in its header says, so this expectation should hold for them today.

I describe a pace by a small struct, Pace, with a name, a first number of steps and a growth factor. A single stride would cover the fixed paces, but the real sink may change its answer from one report to the next, and a meter that remembered only the first answer would go unnoticed with a constant. The factor lets the recorder double its request each time, which is enough to catch that. I considered a callback that computes the answer from the count, but it would be harder to name in a parameterized test and would buy nothing for the cases I want.

The current request lives in Work and not in the Recorder. Work can begin inside other work, and each meter keeps its own next_, so the recorder must keep its own figures per piece of work as well. begin() copies pace.steps into the new Work, so an index build followed by the writing of the index starts afresh for the second piece, whatever the first had grown to.

The checks on reaching the end need care. At present the loop test expects w.last to be at least total less c.short_of. That is right only when every step is reported: with a request of 50, a loop that finishes at 300 may have spoken last at 260 and be perfectly correct. What must hold is that no due report is missing, which means w.next is greater than the count the loop should reach. If the loop had ticked at or beyond next, that tick would have been reported and next would have moved on.

At a pace of one this is exactly the old check. There next is last plus 1, so next greater than 300 says the same as last at least 300, and nothing is loosened. The same replacement serves the search, which must get to kMany, and the abandoned build, where last at least 98 becomes next greater than 98. I keep the check that done never falls below w.last, because its failure says something different from a report that comes too early.

Take P with its 300 records and an index build. Under the present recorder the meter hears 1 each time, so a per-record loop reports at every record. With kOnce the first report at count 0 would set next to 1,000,000, and nothing more may arrive; a loop that kept calling the sink at count 1 would fail at once, while today it passes. With kEveryFifty the same loop would speak at 0, 50, 100 and so on, and a last report at 260 leaves next at 310, which is past 300 and therefore accepted.

The kOnce pace says little about the end, since one report puts next beyond any total used here. Its value is in proving the silence, and in proving that each new piece of work is still heard of once. For that reason I move the check that something was reported from the last piece of work into the loop over all of them. The number of reports then follows from a list of counts, which replaces the bare reports counter and also lets a test compare the exact counts.

Parameterizing the existing tests is better than looping over paces inside them. The cases write files such as the restructured NEW and the indexes, and I would have to check whether each operation accepts its own output from an earlier round. With TEST_P every pace gets a new fixture, and scratch_dir() already replaces the slash that parameterized names contain, so each run has its own directory. The cost is that the test names gain a prefix and a pace, so a filter written for the old ProgressHooks names would need to follow. The large search table is also built once per pace; its appends are probably cheap because they are buffered.

ProgressPaces derives from ProgressHooks and sets rec.pace in its constructor, after the base has built P. The work that the setup itself begins does not matter, because the tests clear rec.work before the part they examine, or expect a single piece of work from the failing build. PrintTo gives gtest the name of a pace, since otherwise it would print the raw bytes of the struct, pointer included, and the listed parameter could differ between runs.

The recorder now has arithmetic of its own, so I want it pinned against a meter by itself, where the counts can be worked out by hand. With the doubling pace and ticks from 0 to 20, the answers are 1, 2, 4, 8 and 16, so the counts told are 0, 1, 3, 7 and 15. With fifty steps asked and ticks 30 apart up to 150, they are 0, 60 and 120: the distance runs from the count last told, and not from the 50 that was asked for. The present recorder would have been told at all six of those ticks.

A second test nests two meters at fifty. The outer one is told at 0, stays silent at 20 and, after the inner work has ended, at 40, and speaks again at 70. The inner one, ticking by fives from 5, is told at 5 and 55. If the recorder mixed up the two pieces of work, its expectation inside report() or the lists of counts would show it.

One comment has to follow. The field short_of is explained as the distance by which the last count reported misses the total, which is true only when every step is reported. It is really a property of the count the loop arrives at, the end-of-file mark in the text append being the one case, so I reword it that way. The values in the case table stay as they are, because they describe the loops and not the pace.

@@ -14,26 +14,47 @@
 
 using testing_db::scratch_dir;
 
-// Every report asked for; the work in the order it began, with its last count.
+// How often a sink asks to be told: again after so many steps, then each time growth times as many.
+struct Pace {
+  const char* name;
+  uint64_t steps;
+  uint64_t growth = 1;
+};
+constexpr Pace kEveryStep{"EveryStep", 1};
+constexpr Pace kEveryFifty{"EveryFifty", 50};
+constexpr Pace kDoubling{"Doubling", 1, 2};
+constexpr Pace kOnce{"Once", 1000000};  // more steps than any work here has
+
+void PrintTo(const Pace& pace, std::ostream* os) { *os << pace.name; }
+
+// Every report asked for, and none before it is due; the work in the order it began, with the counts
+// it told.
 struct Recorder final : ProgressSink {
+  Pace pace = kEveryStep;  // of the work that begins from now on
   struct Work {
     std::string what;
     uint64_t total;
     ProgressUnit unit;
+    uint64_t steps;     // what the next report is answered
     uint64_t last = 0;
-    int reports = 0;
+    uint64_t next = 0;  // the count from which the next report is due
+    std::vector<uint64_t> counts{};
     bool ended = false;
   };
   void begin(std::string_view what, uint64_t total, ProgressUnit unit, ProgressShow, int64_t) override {
-    work.push_back({std::string(what), total, unit});
+    work.push_back({std::string(what), total, unit, pace.steps});
     open.push_back(work.size() - 1);
   }
   uint64_t report(uint64_t done) override {
     Work& w = work[open.back()];
     EXPECT_GE(done, w.last) << w.what;
+    EXPECT_GE(done, w.next) << w.what << ": told before the report was due";
+    const uint64_t steps = w.steps;
     w.last = done;
-    ++w.reports;
-    return 1;
+    w.next = done + steps;
+    w.steps = steps * pace.growth;
+    w.counts.push_back(done);
+    return steps;
   }
   void end() override {
     work[open.back()].ended = true;
@@ -66,7 +87,57 @@
   Recorder rec;
 };
 
-TEST_F(ProgressHooks, EachLongLoopReportsToItsEnd) {
+// The engine's work, run once at each pace.
+class ProgressPaces : public ProgressHooks, public ::testing::WithParamInterface<Pace> {
+ protected:
+  ProgressPaces() { rec.pace = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paces, ProgressPaces, ::testing::Values(kEveryStep, kEveryFifty, kDoubling, kOnce),
+                         [](const ::testing::TestParamInfo<Pace>& p) { return std::string(p.param.name); });
+
+// The recorder with a meter alone, where the counts it must hear are known exactly.
+TEST(ProgressRecorder, HearsOfWorkAtTheCountsItAsksFor) {
+  using Counts = std::vector<uint64_t>;
+  Recorder rec;
+  const auto count_by = [&rec](uint64_t step, uint64_t total) {
+    ProgressMeter meter(&rec, "Counting", total);
+    for (uint64_t done = 0; done <= total; done += step) meter.tick(done);
+  };
+  rec.pace = kDoubling;
+  count_by(1, 20);
+  rec.pace = kEveryFifty;
+  count_by(30, 150);
+  rec.pace = kOnce;
+  count_by(1, 20);
+  ASSERT_EQ(rec.work.size(), 3u);
+  EXPECT_TRUE(rec.open.empty());
+  EXPECT_EQ(rec.work[0].counts, (Counts{0, 1, 3, 7, 15}));
+  EXPECT_EQ(rec.work[1].counts, (Counts{0, 60, 120}));  // fifty on from the count last told
+  EXPECT_EQ(rec.work[2].counts, (Counts{0}));
+}
+
+TEST(ProgressRecorder, WorkInsideOtherWorkKeepsItsOwnPace) {
+  using Counts = std::vector<uint64_t>;
+  Recorder rec;
+  rec.pace = kEveryFifty;
+  {
+    ProgressMeter outer(&rec, "Outer", 100);
+    outer.tick(0);
+    outer.tick(20);
+    {
+      ProgressMeter inner(&rec, "Inner", 60);
+      for (uint64_t done = 5; done <= 60; done += 5) inner.tick(done);
+    }
+    outer.tick(40);
+    outer.tick(70);
+  }
+  ASSERT_EQ(rec.work.size(), 2u);
+  EXPECT_EQ(rec.work[0].counts, (Counts{0, 70}));
+  EXPECT_EQ(rec.work[1].counts, (Counts{5, 55}));
+}
+
+TEST_P(ProgressPaces, EachLongLoopReportsToItsEnd) {
   make("SRC", 120);
   {
     Workspace& ws = rt.db();
@@ -82,7 +153,7 @@
     std::vector<std::string> what;  // the work begun, in order
     uint64_t total;                 // of the last work
     ProgressUnit unit;
-    uint64_t short_of = 0;          // the last count reported falls short of the total by this
+    uint64_t short_of = 0;          // the count the loop arrives at falls short of the total by this
   } cases[] = {
       {"index", [](Workspace& ws) { return ws.current().create_index("BYNAME", "NAME"); }, {"Indexing P.DBF", "Writing BYNAME.NTX"}, kP,
        ProgressUnit::Records},
@@ -126,18 +197,18 @@
     for (std::size_t i = 0; i < c.what.size(); ++i) {
       EXPECT_EQ(rec.work[i].what, c.what[i]);
       EXPECT_TRUE(rec.work[i].ended);
+      EXPECT_FALSE(rec.work[i].counts.empty()) << c.what[i];
     }
     const Recorder::Work& w = rec.work.back();
     EXPECT_EQ(w.total, total);
     EXPECT_EQ(w.unit, c.unit);
-    EXPECT_GE(w.last, total - c.short_of);  // reported to the end
-    EXPECT_GE(w.reports, 1);
+    EXPECT_GT(w.next, total - c.short_of);  // reported to the end: no report due by then is missing
   }
 }
 
 // A search the engine makes through the record bytes (the condition a relation of a field to a
 // constant) reports once it has gone on for a while, to its end; a short one begins no work at all.
-TEST_F(ProgressHooks, ASearchThroughTheRecordsReportsOnceItProvesLong) {
+TEST_P(ProgressPaces, ASearchThroughTheRecordsReportsOnceItProvesLong) {
   constexpr int kMany = 20000;
   Workspace& ws = rt.db();
   ASSERT_TRUE(ws.create_table("BIG", {{"NAME", 'C', 10, 0}}).ok());
@@ -162,11 +233,12 @@
   ASSERT_EQ(rec.work.size(), 1u);
   EXPECT_EQ(rec.work[0].what, "Searching BIG.DBF");
   EXPECT_EQ(rec.work[0].total, static_cast<uint64_t>(kMany));
-  EXPECT_GE(rec.work[0].last, static_cast<uint64_t>(kMany));
+  EXPECT_FALSE(rec.work[0].counts.empty());
+  EXPECT_GT(rec.work[0].next, static_cast<uint64_t>(kMany));
   EXPECT_TRUE(rec.work[0].ended);
 }
 
-TEST_F(ProgressHooks, WorkAbandonedAtTheErrorReportEnds) {
+TEST_P(ProgressPaces, WorkAbandonedAtTheErrorReportEnds) {
   // A key that fails half way: the error report's Abort leaves the build, and the work with it.
   Workspace& ws = rt.db();
   ASSERT_TRUE(ws.use("P", OpenMode::Exclusive).ok());
@@ -175,7 +247,8 @@
   ASSERT_EQ(rec.work.size(), 1u);
   EXPECT_TRUE(rec.work[0].ended);
   EXPECT_TRUE(rec.open.empty());
-  EXPECT_GE(rec.work[0].last, 98u);
+  EXPECT_FALSE(rec.work[0].counts.empty());
+  EXPECT_GT(rec.work[0].next, 98u);  // no report due before the failing key is missing
 }
 
 }  // namespace
